The attract component tests hide their arithmetic. Parameters are written at bare byte offsets, resting places are hand-computed numbers, and one test name says the entity ends a fifth past the trigger where its checks say a twentieth. A comment also credits the saved word with turning the component back on, though a message does it, and loading that word is untested. Make the offsets and expected places readable from the data, and correct the name and the comment. Also cover other height offsets, a trigger that starts out of reach and then comes in, and loading the active word both ways.

The tests check the right behaviour, but a reader has to redo the arithmetic to see why the numbers are right. SetUp writes the magnet's parameters with calls such as Poke(12, RigId("pulled")) and PokeF(24, 0.5f), where 12 and 24 are byte positions in the component's parameter block. The expected places are literals such as {0.42f, 0.525f, 0}. Nothing in the code ties 0.525 to the height offset of 0.5 that SetUp writes at byte 24.

That distance has already let a mistake in. The first test is named AStillTriggerDrawsTheEntityAFifthPastItInASecondAndItStaysThere, yet its check says "1.05 of the way". With the trigger at x = 0.4, the test expects 0.42, which is 0.02 beyond it, and 0.02 is a twentieth of 0.4. A fifth past would be 0.48. The check is right and the name is wrong, so the name changes to ATwentiethPastIt. Anyone who runs that test by its full name has to use the new one.

For the offsets, AttractParams is declared in the component's header, with turnOnMessage, turnOffMessage, pullMessage, triggerLayers, radius and heightOffset in that order after isActive. Each is a four-byte field, so offsetof gives 4, 8, 12, 16, 20 and 24, exactly what the tests write today. The same bytes are poked, but the field's name now says what they mean. I could define named constants for the six positions, but that would be a second copy of a layout the header already owns. offsetof needs cstddef, and I include vector beside it because the saved bytes are already held in a std::vector.

For the places, one rule covers every expected position: kPast of the way from the start of the pull to the trigger, after the height offset is added to the trigger's y. I put that rule in a fixture helper, PulledFrom, which takes the start, the trigger's place and the height, with kHeight as the default. SetUp writes the same kHeight into the magnet, so the data and the expectation cannot drift apart.

A helper like this could hide an error if it merely repeated what the component does, so I check it against the literals it replaces. From the origin to a trigger at (0.4, 0, 0) it gives (0.42, 0.525, 0). For the moved trigger at (0.5, 0, 0) it gives (0.525, 0.525, 0). Both equal today's numbers, so those checks are as strict as before and the tolerance does not move.

The second pull is the more telling case, because it starts where the first one ended. The present code spells it out as 1.05f + 1.05f * 0.45f and so on, which means the reader has to work out that 0.45 is 1.5 minus 1.05. With the first resting place kept in firstPlace, the call PulledFrom(firstPlace, {1.5f, 1.0f, 1.0f}) gives (1.5225, 1.54875, 1.05), the same values as before. The comment can then say what matters, namely that this pull starts from the first resting place and not from the origin.

With the rule in one place, the missing cases are cheap to write. The present pull checks all rest on a height offset of 0.5, so a component that added a fixed 0.5 and ignored its parameter would pass them. The new height test uses offsets of 0, -0.25 and 1, with the trigger at (0.4, 0.2, -0.3). For -0.25 the expected place is (0.42, -0.0525, -0.315), whereas a fixed 0.5 would leave the entity at y = 0.735. The trigger's own y and z are non-zero, so a mix-up of axes or a lost sign shows as well.

That test makes a magnet and a trigger for each offset, releases both and runs one more frame, which is the pattern the radius loop already follows. The offset is poked before the magnet is made, as the radius is in the existing loop, so the new magnet picks it up.

The second gap is the sphere itself. A pull with no regard for distance would go unnoticed as long as the triggers are all near. In the new test the trigger is six units away, against a radius of 2 and a range of 0.5. After thirty frames the magnet must have no target, must have sent no pull message and must still be at the origin. The trigger then moves to (1, 0, 0), and the test expects it as the target, one pull message and a resting place of (1.05, 0.525, 0).

The order of creation matters in that test. The trigger is made first and given two frames to reach its place, because one made at the origin beside a waiting magnet could touch the magnet's sphere before it moves away. That would start a pull and spoil the count of zero. After the move I also allow two frames before asking for the target, since a moved trigger takes its new place only after the pull of that frame, as the first test already notes.

For the resting place there I run ninety further frames instead of exactly sixty. This test is about reach and not about timing, and the first test already pins both the one-second pull and the fact that the entity goes no further afterwards. A looser wait keeps the new test from failing over a one-frame difference in when the trigger enters.

The last gap is loading. The turned-off test saves the state and checks the word, but then says that the saved word brings the component back on, when the next action is the "on" message. I correct that comment and leave the test's checks alone. A separate test covers what the comment claimed: it saves the component's own word while on and while off, then loads each one over the opposite state and checks IsActive.

I call PersistenceSave and PersistenceLoad on the component itself instead of going through the container. The component declares a size of four bytes, so two aligned four-byte buffers are enough, and the test depends on no other component's saved data. It claims only the active state after a load. Whether a pull resumes after a load involves the listener too, and I would want to check that code before pinning it.

All of this stays within the test file, and the component keeps its behaviour. The remaining risk is a wrong expectation in the new cases, so they rest on what the component's header states: the offset is added to the trigger's y, a trigger pulls once it enters the sphere, and the pull message goes out once, when the first pull starts. The file's opening comment gains the new subjects so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The attract component: a trigger of the wanted kinds entering its sphere
-// pulls the entity towards it, the pull message, a second trigger, turning it
-// off mid-pull, and the saved active word.
+// pulls the entity towards it, one out of reach does not, the height offset,
+// the pull message, a second trigger, turning it off mid-pull, and the active
+// word saved and loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "components/AttractComponent.h"
 #include "entity/ArchetypeMgr.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The magnet's height offset unless a test pokes another, and how much of the
+// way to the raised trigger a whole pull goes: a twentieth past it.
+constexpr float kHeight = 0.5f, kPast = 1.05f;
+const V_t kOrigin = {0.0f, 0.0f, 0.0f};
 constexpr u32 kAttractKind = 1u << 8, kPlayerKind = 1u << 30;
 
 const char* kAttractXml = R"(<archetypes name="attracts">
@@ -44,11 +51,11 @@
     TriggerMgr::Create(int(0xF8000000u), 0x1FFFF, TriggerMgr_GetParseArrayString(), TriggerMgr_GetParseArrayCrc32());
     OutputCapture quiet;
     ComponentRig_Archetypes(kAttractXml);
-    Poke(4, RigId("on"));
-    Poke(8, RigId("off"));
-    Poke(12, RigId("pulled"));
-    Poke(16, kPlayerKind);
-    PokeF(24, 0.5f);
+    Poke(offsetof(AttractParams, turnOnMessage), RigId("on"));
+    Poke(offsetof(AttractParams, turnOffMessage), RigId("off"));
+    Poke(offsetof(AttractParams, pullMessage), RigId("pulled"));
+    Poke(offsetof(AttractParams, triggerLayers), kPlayerKind);
+    PokeF(offsetof(AttractParams, heightOffset), kHeight);
   }
   void TearDown() override {
     // The containers go first: their listeners and triggers give their handles back.
@@ -76,6 +83,13 @@
   }
   static AttractComponent* Attract(ComponentContainer* c) { return ComponentOfType<AttractComponent>(c); }
   static int Pulls() { return RigMessages_Count(RigId("pulled")); }
+  // Where a whole pull that starts at `from` leaves the entity: kPast of the
+  // way to the trigger raised by the height offset.
+  static V_t PulledFrom(V_t from, V_t trigger, float height = kHeight) {
+    trigger.y += height;
+    return {from.x + kPast * (trigger.x - from.x), from.y + kPast * (trigger.y - from.y),
+            from.z + kPast * (trigger.z - from.z)};
+  }
   static void ExpectAt(ComponentContainer* c, V_t want, const char* why) {
     const V_t* at = c->GetCompPos();
     EXPECT_NEAR(at->x, want.x, 2e-3f) << why;
@@ -84,10 +98,10 @@
   }
 };
 
-TEST_F(AttractComponentTest, AStillTriggerDrawsTheEntityAFifthPastItInASecondAndItStaysThere) {
+TEST_F(AttractComponentTest, AStillTriggerDrawsTheEntityATwentiethPastItInASecondAndItStaysThere) {
   for (float radius : {2.0f, 0.0f}) {
     SCOPED_TRACE(radius);
-    PokeF(20, radius);
+    PokeF(offsetof(AttractParams, radius), radius);
     ComponentContainer* m = ComponentRig_Make("magnet", 0);
     ASSERT_NE(m, nullptr);
     AttractComponent* a = Attract(m);
@@ -98,20 +112,59 @@
     ASSERT_NE(bait, nullptr);
     Frames(1);
     ASSERT_NE(a->GetTarget(), nullptr);
-    // From the origin to (0.4, 0.5, 0), the trigger raised by the offset.
+    const V_t drawn = PulledFrom(kOrigin, {0.4f, 0, 0});
     Frames(60);
-    ExpectAt(m, {0.42f, 0.525f, 0}, "1.05 of the way");
+    ExpectAt(m, drawn, "1.05 of the way");
     Frames(30);
-    ExpectAt(m, {0.42f, 0.525f, 0}, "and no further");
+    ExpectAt(m, drawn, "and no further");
     // A slow trigger is followed at once, also with no radius to measure its speed by.
     // (The trigger takes its new place after the pull of the frame it moved.)
     MoveTo(bait, {0.5f, 0, 0});
     Frames(2);
-    ExpectAt(m, {0.525f, 0.525f, 0}, "following");
+    ExpectAt(m, PulledFrom(kOrigin, {0.5f, 0, 0}), "following");
     bait->Release();
     m->Release();
     Frames(1);
   }
+}
+
+TEST_F(AttractComponentTest, TheHeightOffsetRaisesOrLowersThePlaceItIsDrawnTo) {
+  const V_t at = {0.4f, 0.2f, -0.3f};
+  for (float height : {0.0f, -0.25f, 1.0f}) {
+    SCOPED_TRACE(height);
+    PokeF(offsetof(AttractParams, heightOffset), height);
+    ComponentContainer* m = ComponentRig_Make("magnet", 0);
+    ComponentContainer* bait = Bait(at);
+    ASSERT_TRUE(m && bait);
+    Frames(61);
+    ExpectAt(m, PulledFrom(kOrigin, at, height), "the trigger's height and the offset");
+    bait->Release();
+    m->Release();
+    Frames(1);
+  }
+}
+
+TEST_F(AttractComponentTest, ATriggerOutOfReachPullsNothingUntilItComesIn) {
+  // Radius 2 and range 0.5: six away is out of reach. The trigger takes its
+  // place first: made at the origin, it could touch a magnet already there.
+  ComponentContainer* bait = Bait({6, 0, 0});
+  ASSERT_NE(bait, nullptr);
+  Frames(2);
+  ComponentContainer* m = ComponentRig_Make("magnet", 0);
+  ASSERT_NE(m, nullptr);
+  Frames(30);
+  EXPECT_EQ(Attract(m)->GetTarget(), nullptr);
+  EXPECT_EQ(Pulls(), 0);
+  ExpectAt(m, kOrigin, "left alone");
+
+  MoveTo(bait, {1, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Attract(m)->GetTarget(), static_cast<TriggerComponent*>(bait->GetComponent(0)));
+  Frames(90);
+  EXPECT_EQ(Pulls(), 1);
+  ExpectAt(m, PulledFrom(kOrigin, {1, 0, 0}), "drawn once in reach");
+  bait->Release();
+  m->Release();
 }
 
 TEST_F(AttractComponentTest, ThePullMessageGoesOnceAndASecondTriggerRestartsThePull) {
@@ -120,14 +173,15 @@
   ASSERT_TRUE(m && first);
   Frames(61);
   EXPECT_EQ(Pulls(), 1);
-  ExpectAt(m, {1.05f, 0.525f, 0}, "the first pull");
+  const V_t firstPlace = PulledFrom(kOrigin, {1, 0, 0});
+  ExpectAt(m, firstPlace, "the first pull");
 
   ComponentContainer* second = Bait({1.5f, 1.0f, 1.0f});
   Frames(1);
   EXPECT_EQ(Attract(m)->GetTarget(), static_cast<TriggerComponent*>(second->GetComponent(0)));
   Frames(60);
-  // 1.05 of the way from where the first pull left it to (1.5, 1.5, 1).
-  ExpectAt(m, {1.05f + 1.05f * 0.45f, 0.525f + 1.05f * 0.975f, 1.05f}, "the second pull");
+  // From where the first pull left it, not from the origin.
+  ExpectAt(m, PulledFrom(firstPlace, {1.5f, 1.0f, 1.0f}), "the second pull");
   EXPECT_EQ(Pulls(), 1);
   second->Release();
   first->Release();
@@ -146,7 +200,7 @@
   Frames(30);
   ExpectAt(m, held, "frozen");
 
-  // The saved word brings it back on, and the pull goes on from there.
+  // The saved word says off; the message brings it back on, and the pull goes on from there.
   const std::vector<u8> saved = ComponentRig_Save(m);
   ASSERT_EQ(saved.size(), 8u);
   EXPECT_EQ(ImageBuilder_ReadU32(saved.data()), 0u);
@@ -158,6 +212,28 @@
   m->Release();
 }
 
+TEST_F(AttractComponentTest, TheLoadedWordTurnsItOnAndOff) {
+  ComponentContainer* m = ComponentRig_Make("magnet", 0);
+  ASSERT_NE(m, nullptr);
+  Frames(1);
+  AttractComponent* a = Attract(m);
+  ASSERT_TRUE(a->IsActive());
+  ASSERT_EQ(a->PersistenceSize(), 4u);
+  alignas(u32) u8 on[4];
+  alignas(u32) u8 off[4];
+  a->PersistenceSave(on);
+  m->SendMsg(int(RigId("off")), 0);
+  ASSERT_FALSE(a->IsActive());
+  a->PersistenceSave(off);
+
+  // Each is loaded over the opposite state.
+  a->PersistenceLoad(on);
+  EXPECT_TRUE(a->IsActive());
+  a->PersistenceLoad(off);
+  EXPECT_FALSE(a->IsActive());
+  m->Release();
+}
+
 }  // namespace
 
 }  // namespace attract_component_test
